When a character set is rejected, the error text does not help the user fix the choice. Any failure to open the converter is reported as an unknown name, even when the system has run out of memory or descriptors. A set that is not single-byte is refused without saying what disqualified it. The text should give the real cause of an open failure, say which byte or what shortfall rules a set out, and suggest usable names when the name is at fault. Existing wording should stay recognisable, and the same sets must be accepted and refused with the same exception type.

The `Charset` constructor refuses a name in two places, and both texts are thin. If the `Converter` is not `ok()`, it throws `std::invalid_argument` saying that the character set is unknown and that iconv does not know it. If the set opens but fails the check after the loop, it throws the same type with the text that the set is not a single-byte charset. The CLI builds a `Charset` from a name, so these strings probably reach a user who has just typed a wrong option.

The first text can be false. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. The present constructor never looks at `errno`, so a process that is out of descriptors tells its user that "CP437" is an unknown character set. That sends the user looking for a spelling mistake that does not exist.

The second text is true but gives no evidence. The condition is `partial || defined < 95`, which covers two different findings: some byte only begins a character, or too few bytes decode on their own. `partial` is declared before the loop and passed to every `converter.one` call, so by the end it only says that some byte set it, and which one is lost. `defined` holds a useful number that the message does not print.

I want each message to state its finding and then suggest something to try. For an unknown name and for a set that is not single-byte, the suggestion is a single-byte charset such as CP437 or ISO-8859-1. CP437 is the default argument of the constructor, so it is a natural first example. When the failure has another system cause, I leave the suggestion out, because choosing another name is not the remedy there.

For the open failure, I copy `errno` into a local right after the `Converter` is constructed, before any string is built or exception allocated that could disturb it. `EINVAL` keeps the unknown-name wording, and any other value gives a "cannot open character set" text ending in `std::generic_category().message(error)`. That function returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`, while `<cerrno>` is already included. I considered a different exception type for the system failures, but the constructor throws `std::invalid_argument` for them today and callers may catch exactly that, so only the text changes.

For the multi-byte case, I make `partial` local to each iteration and keep the first offending value in `lead`, which starts at -1. `lead >= 0` is then true exactly when the old accumulated `partial` would have been true, so the acceptance rule does not move. Throwing from inside the loop at the first such byte would be shorter, but it would split one decision across two places and separate it from the comment that explains it. The number 95 becomes `kMinDefined`, because the condition and the message now both need it and should not drift apart.

Take "UTF-8" as an input. The present text is: character set "UTF-8" is not a single-byte charset (chart text is one byte per character). With a typical iconv, the first byte reported as incomplete is probably 0xC2, so the new text carries on after that sentence with ": byte 0xC2 only begins a character; use a single-byte charset such as CP437 or ISO-8859-1". For a set with no such byte and only 60 defined bytes, the middle part reads "it defines 60 single bytes, at least 95 are needed" instead.

Take "CP437" when `iconv_open` fails with `EMFILE`. Today the result is: unknown character set "CP437" (iconv does not know it). The new text is: cannot open character set "CP437": followed by the system's description, typically "Too many open files". For "NO-SUCH-CHARSET" with `EINVAL`, the old sentence stays whole and the suggestion follows it after a semicolon.

Keeping both old sentences intact at the start matters, because a script or test may search for "unknown character set" or "is not a single-byte charset". When both findings apply, as they probably do for UTF-16, I report the byte and not the count, since a concrete byte explains the refusal better. The byte is printed as two uppercase hex digits after "0x". `lead` can only be a loop value from 0x20 to 0xFF, so two digits are enough.

The existing tests already require `std::invalid_argument` for "NO-SUCH-CHARSET" and "UTF-16", and that continues to hold. A further test could check that the UTF-8 message contains "only begins a character" and the suggested names, without fixing the exact byte, because iconv implementations may differ there. The descriptor case is awkward to provoke portably, so I would leave it to review. The table entries are filled as before, so decoded text does not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace hgfrender {
 
@@ -46,21 +47,59 @@
 namespace {
 // U+FFFD, for bytes the charset does not define.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The fewest bytes a usable charset defines: as many as printable ASCII has.
+constexpr int kMinDefined = 95;
+
+// Ends the messages about a name that another name would settle.
+const char *const kAdvice = "use a single-byte charset such as CP437 or ISO-8859-1";
+
+// A byte value the way the messages print it: 0xC2.
+std::string hexByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The message for an iconv_open that failed with `error`.  EINVAL means the
+// name is unknown; anything else (memory, descriptors) is not the name's fault.
+std::string openFailure(const std::string &name, int error) {
+    if (error == EINVAL)
+        return "unknown character set \"" + name + "\" (iconv does not know it); " + kAdvice;
+    return "cannot open character set \"" + name +
+           "\": " + std::generic_category().message(error);
+}
+
+// The message for a charset that is not single-byte: `lead` is the first byte
+// that only begins a character, or -1 when too few bytes are defined.
+std::string notSingleByte(const std::string &name, int lead, int defined) {
+    std::string text = "character set \"" + name +
+                       "\" is not a single-byte charset (chart text is one byte "
+                       "per character): ";
+    if (lead >= 0) {
+        text += "byte " + hexByte(lead) + " only begins a character";
+    } else {
+        text += "it defines " + std::to_string(defined) + " single bytes, at least " +
+                std::to_string(kMinDefined) + " are needed";
+    }
+    return text + "; " + kAdvice;
+}
 }  // namespace
 
 Charset::Charset(const std::string &name) : name_(name) {
     Converter converter(name);
-    if (!converter.ok())
-        throw std::invalid_argument("unknown character set \"" + name + "\" (iconv does not know it)");
+    const int error = errno;  // iconv_open's, meaningful only when it failed
+    if (!converter.ok()) throw std::invalid_argument(openFailure(name, error));
     int defined = 0;
-    bool partial = false;
+    int lead = -1;  // the first byte that only begins a character
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         if (byte < 0x20 || byte == 0x7F) {
             table_[byte].assign(1, ' ');
             continue;
         }
+        bool partial = false;
         std::string s = converter.one(byte, partial);
+        if (partial && lead < 0) lead = b;
         if (s.empty()) {
             s = kReplacement;
         } else {
@@ -77,10 +116,8 @@
     // completing one (UTF-8, the East Asian sets), or defines few single
     // bytes at all (UTF-16): require every byte to stand alone and the
     // printable ASCII range at least.
-    if (partial || defined < 95)
-        throw std::invalid_argument("character set \"" + name +
-                                    "\" is not a single-byte charset (chart text is one byte "
-                                    "per character)");
+    if (lead >= 0 || defined < kMinDefined)
+        throw std::invalid_argument(notSingleByte(name, lead, defined));
 }
 
 std::string Charset::decode(std::string_view bytes) const {
